The lookup tests cover a stale save only on a deleted entry. Nothing checks two people editing the same live entry. Please cover that case: the later save from the older copy must be refused and reported, and must not overwrite the newer name.

The opening comment describes the stale-save coverage as "a stale SaveLookup on a deleted entry". That is only half of the rule. TLookup carries a RowVersion that every save and delete counts up, and a save may go only from the version it read. If SaveLookup checked the delete mark but ignored the version, a deleted entry would still be refused, while an edit to a live entry could silently be lost. That second failure is the one two desks are more likely to run into, so I want a test that isolates it.

I take both copies from one LoadLookups result instead of reusing an object that SaveLookup has just filled in. The comment only promises that SaveLookup writes the new ID back, so I would rather not rest the test on whether it also refreshes RowVersion. Two copies of the same loaded item certainly start from the same version. I use the bed type King, which a fresh database probably has from its seed rows. If it is missing, IDByName gives an empty ID, IndexOfID gives -1, and the ASSERT_NE stops the test before Items is called.

The first copy renames King to "King Size" and must save. The second copy, still at the version it was loaded with, asks for "Emperor" and must get false. The stored name then has to read "King Size". With the deleted-entry case alone, a version check that had stopped working could leave "Emperor" in that row and no lookup test would be aimed at it. With the new test, both the return value and the missing refusal record would expose it.

The refusal record matters too, because a dialog uses it to explain what happened. Here Found must be true and Deleted false, which tells this case apart from a deleted entry. A stale refusal is also not a database failure, so ErrorReports stays at 0. The opening comment has to name both kinds of stale save, otherwise it would understate what the tests cover.

@@ -2,9 +2,9 @@
  * Tests the settings service's lookup entries against a fresh database in each test. LoadLookups
  * fills a TLookupList with one type's entries sorted by name, and LookupNameExists checks names
  * within a type while ignoring case and the entry itself. DeleteLookup marks a row deleted rather
- * than removing it, and a stale SaveLookup on a deleted entry is refused and reported through the
- * database's stale-refusal record. SaveLookup writes the new ID back into the object it was given,
- * which later steps rely on.
+ * than removing it, and a stale SaveLookup, on a deleted entry or on one saved again since the
+ * copy was read, is refused and reported through the database's stale-refusal record. SaveLookup
+ * writes the new ID back into the object it was given, which later steps rely on.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +119,29 @@
     EXPECT_EQ(db.ErrorReports(), 0);
 }
 
+TEST(Lookups, AnOlderCopyNeverOverwritesANewerSave) {
+    TTestDatabase db;
+    TFrameManager& fm = db.Manager();
+    TLookupList list;
+    ASSERT_TRUE(fm.Settings().LoadLookups(list, ltBedType));
+    const int index = list.IndexOfID(list.IDByName(QStringLiteral("King")));
+    ASSERT_NE(index, -1);
+    // Two dialogs opened on the same version of a live entry: only the first save goes through.
+    TLookup first = list.Items(index);
+    TLookup second = first;
+    first.LookupName = QStringLiteral("King Size");
+    second.LookupName = QStringLiteral("Emperor");
+    ASSERT_TRUE(fm.Settings().SaveLookup(first));
+    EXPECT_FALSE(fm.Settings().SaveLookup(second));
+    const std::optional<TStoredChange> stale = fm.Database().TakeStaleRefusal();
+    ASSERT_TRUE(stale.has_value());
+    EXPECT_TRUE(stale->Found);
+    EXPECT_FALSE(stale->Deleted);
+    EXPECT_EQ(db.Scalar(QStringLiteral("Select LookupName From Lookup Where ID = ?"), {first.ID}),
+              QStringLiteral("King Size"));
+    EXPECT_EQ(db.ErrorReports(), 0);
+}
+
 TEST(Lookups, TextIsStoredIntact) {
     TTestDatabase db;
     TFrameManager& fm = db.Manager();
